The tests for hostile sound files leave gaps. For effects, a pipe is tried only directly, never through a link. No case puts a folder or a broken link where a sound is expected, and none reaches an oversized file through a link. The over-cap test also relies on lengthened sounds being otherwise playable, yet nothing shows that they are. Please cover these cases for effects, and for tunes all but the folder, and show that sounds lengthened to just under their caps still play. Otherwise a refusal could pass for the wrong reason. The existing checks must stay.

The class under test promises that plain files under their size cap are played and that anything else is silence. The hostile-file tests should pin both halves of that promise. At present they pin the refusals for a few shapes of file, and on the effect side they do so only for a file met directly under its own name. The gap is in the tests, so I keep the whole change there and expect nothing from the audio code beyond what it already promises.

The first gap is in the pipe test. It turns hurry.wav into a pipe, and the effect part then plays only Sound::Hurry. A loader that checked the kind of the directory entry, and not the kind of the file behind it, could refuse this pipe and still block on a link to one. I make poof.wav a link to the same pipe and run the two existing checks for both sounds. Under the present lines, playing Sound::Poof is never attempted. Under the new ones it must return within the limit of returns_promptly and leave its channel at 0.

Reusing the hurry pipe as the target has a practical advantage. If a faulty loader blocks on poof.wav, it is waiting on hurry, which is already in the pipes list passed to returns_promptly. The release loop therefore frees that load as well, and the fault shows up as a failed expectation and not as a hung run. A separate pipe for the link would need its own entry in that list and would prove nothing more.

The second gap is files that are neither pipes nor plain files. A folder named goal.wav and a link to a missing target are both easy to end up with when somebody rearranges the sounds by hand. I give them one test: Sound::Goal meets the folder, Sound::Meow meets the broken link, and the music folder holds one broken link and nothing else. The last detail is deliberate. Whether a broken link counts as a listed tune probably depends on how the folder is read, and with a single entry the expected silence holds either way, whatever the random source draws. I leave a folder among the tunes out of this test, because folders are not counted as music in the first place.

The third gap concerns the cap. A link is only a few bytes long, so a size check made on the link itself would let a huge target through. I use one file outside both sound folders, lengthened to max_track_bytes + 1, which is 16777217 bytes. That is also above the effect cap of 4194304 bytes, so the same target serves for water.wav and for a linked tune. Both must be silent. This test makes no claim about how much is read, only that the file is refused.

The fourth gap is a missing control. The comment in the over-cap test says that a reader ignoring the cap would take the lengthened sounds, but that is an assumption. If the hole at the end made a wave file unplayable by itself, the refusal of goal.wav at 4194305 bytes would pass even with no cap at all. A counterpart lengthened in the same way to max_effect_bytes - 1, which is 4194303 bytes, has to play. The same goes for a tune of 16777215 bytes, whose name I also check through current_track. Together with the refusals, this ties the outcome to size.

I stay one byte below each cap and do not use the cap itself. The promise speaks of files under their cap, so the exact value is open to reading, and a test should not settle that silently. The gap between accepted and refused sizes is then two bytes, which still catches a cap that is wrong by any meaningful amount. For the effect I write a three-second tone before lengthening it, so that it is still sounding when Mix_Playing is asked, even on a slow machine. The lengthening leaves a hole, so these files should cost little disk space.

Several of these cases put a link where a fixture file already stands, and the tune cases put one where nothing stands. A small helper, replace_with_link, covers both, because fs::remove simply returns false for a missing path. I considered extending the over-cap test itself, but its second half adds another tune to the same folder and steers the draw with script. More entries there would shift which file is drawn. Separate tests with one tune each avoid that coupling.

Nothing changes for the game, and no existing check is weakened: the two Hurry checks keep their expectations and gain the sound's name in the failure message. The new positive checks need an open audio device, as the pipe test already does when it expects the linked tune to play. Since each new test builds its own SdlAudio, one that remembers a failed sound cannot influence the next.

@@ -17,6 +17,12 @@
 using namespace audio_testing;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Puts a link to `target` at `file`, in place of what stands there, if anything.
+void replace_with_link(const fs::path& file, const fs::path& target) {
+  fs::remove(file);
+  fs::create_symlink(target, file);
+}
 
 // Runs `load` on a thread of its own and tells whether it came back in time.
 // A load stuck opening one of the pipes is released by opening the pipe's
@@ -43,6 +49,7 @@
   const auto hurry = dir / "wav" / "hurry.wav";
   fs::remove(hurry);
   ASSERT_EQ(::mkfifo(hurry.c_str(), 0600), 0);
+  replace_with_link(dir / "wav" / "poof.wav", hurry);
   const auto pipe = dir / "mid" / "a_pipe.mid";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink(pipe, dir / "mid" / "b_link_to_pipe.mid");
@@ -51,8 +58,10 @@
   const std::vector<fs::path> pipes{hurry, pipe};
 
   SdlAudio audio(dir / "wav", dir / "mid", scripted());
-  EXPECT_TRUE(returns_promptly([&] { audio.play_effect(Sound::Hurry); }, pipes));
-  EXPECT_EQ(Mix_Playing(effect_channel(Sound::Hurry)), 0);
+  for (const Sound s : {Sound::Hurry, Sound::Poof}) {  // the pipe, then the link to it
+    EXPECT_TRUE(returns_promptly([&] { audio.play_effect(s); }, pipes)) << sound_name(s);
+    EXPECT_EQ(Mix_Playing(effect_channel(s)), 0) << sound_name(s);
+  }
   for (const double r : {0.5, 0.1}) {  // the link, then the pipe itself
     script = {r};
     EXPECT_TRUE(returns_promptly([&] { audio.next_track(); }, pipes)) << r;
@@ -62,6 +71,20 @@
   audio.next_track();
   EXPECT_TRUE(audio.music_playing());
   EXPECT_EQ(audio.current_track().filename(), "c_link_to_tune.wav");
+}
+
+TEST_F(SdlAudioTest, FoldersAndBrokenLinksGiveSilence) {
+  fs::remove(dir / "wav" / "goal.wav");
+  fs::create_directory(dir / "wav" / "goal.wav");
+  replace_with_link(dir / "wav" / "meow.wav", dir / "nowhere.wav");
+  replace_with_link(dir / "mid" / "a_broken.wav", dir / "nowhere.wav");
+  SdlAudio audio(dir / "wav", dir / "mid", scripted());
+  for (const Sound s : {Sound::Goal, Sound::Meow}) {  // the folder, then the broken link
+    audio.play_effect(s);
+    EXPECT_EQ(Mix_Playing(effect_channel(s)), 0) << sound_name(s);
+  }
+  audio.next_track();
+  EXPECT_FALSE(audio.music_playing());
 }
 
 TEST_F(SdlAudioTest, FilesOverTheirCapAreRefusedUnread) {
@@ -84,5 +107,34 @@
   EXPECT_FALSE(audio.music_playing());
 }
 
+TEST_F(SdlAudioTest, LinksToFilesOverTheirCapAreRefused) {
+  // A link is only a few bytes long: what counts is the size of its target.
+  const auto huge = dir / "huge.wav";
+  put_file(huge, tone(3.0));
+  fs::resize_file(huge, max_track_bytes + 1);  // over the cap of the effects too
+  replace_with_link(dir / "wav" / "water.wav", huge);
+  replace_with_link(dir / "mid" / "a_link.wav", huge);
+  SdlAudio audio(dir / "wav", dir / "mid", scripted());
+  audio.play_effect(Sound::Water);
+  EXPECT_EQ(Mix_Playing(effect_channel(Sound::Water)), 0);
+  audio.next_track();
+  EXPECT_FALSE(audio.music_playing());
+}
+
+TEST_F(SdlAudioTest, FilesLengthenedToJustUnderTheirCapPlay) {
+  // Lengthened by a hole like the refused ones: the hole does not spoil a
+  // sound, so it is their size that has those refused.
+  put_file(dir / "wav" / "meow.wav", tone(3.0));
+  fs::resize_file(dir / "wav" / "meow.wav", max_effect_bytes - 1);
+  add_tunes({"a.wav"});
+  fs::resize_file(dir / "mid" / "a.wav", max_track_bytes - 1);
+  SdlAudio audio(dir / "wav", dir / "mid", scripted());
+  audio.play_effect(Sound::Meow);
+  EXPECT_EQ(Mix_Playing(effect_channel(Sound::Meow)), 1);
+  audio.next_track();
+  EXPECT_TRUE(audio.music_playing());
+  EXPECT_EQ(audio.current_track().filename(), "a.wav");
+}
+
 }  // namespace
 }  // namespace drippo
